The monitor behind the live DMM window is tested only for a meter that is there from the start, takes its setup, gives readings and then drops the connection. An operator also meets other situations, and today a regression in them would pass unnoticed. Please cover these: a meter that cannot be reached and is found on a later attempt, a setup the meter refuses followed by one it accepts, and measuring switched off and then on again with another setup. Each should pin what the window is told and that no readings arrive when none are due.

The test class declares a single slot whose name starts with monitor, monitorReportsReadingsAndLoss. Its opening comment says what it plays through: a worker on a thread of its own, whose meter reads three values and then stops answering. That is one path through DmmMonitor, the good one with a loss at its end. The class promises a window more than that, so I want the other promises held by tests too.

The promises stand in the DmmMonitor header. connectInstrument() ends in found() or notFound(), and readings then go on with what measure() said. After refused() the meter is still there, and no readings come until the next measure(). measure() with on set to false means that nothing is read. In the present monitor test, none of these is the subject.

The parts below the monitor do not cover this for it. A slot named refusedSetupKeepsTheMeter exists, but by its name it concerns the meter object, not the worker that decides whether to keep reading afterwards. A monitor that kept sending READ? after a refusal would leave ScpiDmm itself blameless, and the operator would see values taken under a setup that was never accepted.

The first design question is the thread. The existing test puts the worker on a QThread because that is how a window uses it, and its reports are queued back. Repeating that for three more cases means either copying the whole arrangement or moving it into a shared fixture and rewriting a test that works. I would rather leave that test as the one that proves the threaded use.

The new cases are about decisions, not about threads, and a ScriptedTransport answers at once. So the monitor can live on the test's own thread, where its timer should run whenever QTRY or QTest::qWait spins the event loop. Signals then arrive directly, QSignalSpy works without any hand-over, and the test can look at the script between two steps without a data race. On a worker thread, reading written() from the test would be unsafe.

I therefore add a small fixture, ScriptedMonitor, beside ScriptedDmm. Its factory builds a new healthy script each time the monitor asks for a meter, keeps a pointer to it in script, and lets the test decide through present whether open() succeeds or fails with LinkStatus::Refused. READ? is always answered with +1.0E+00. The period is 1 ms, so that a wait of 50 ms leaves ample time for an unwanted reading to show up.

Readings are collected in a list of setup and value pairs instead of a spy. The setup that comes with a reading is what most of these checks are about, and a typed pair compares directly through the operator== of DmmSetup. The list is declared before the monitor, so it outlives the monitor when the fixture is destroyed. The four text signals go to spies, as ScriptedDmm already does for the meter's own signals.

For the missing meter, the test asks for frequency readings and then connects with present set to false. It expects one notFound, and after another 50 ms still one, with no found, no lost and no reading. Then present becomes true and connectInstrument() is called again. Now found must carry the identity from idn, and the first reading must be 1.0 with the frequency setup. That last check shows that the earlier measure() survived the failed attempt.

This case relies on the factory being called for each connection attempt, since the second script is the one that opens. The header says that the factory makes the meter when the monitor connects or reconnects, so I take it as settled behaviour. If the monitor held on to the first, refusing meter instead, the second half would time out, which is the right outcome for an operator who presses connect again after switching the meter on.

For the refusal, the order of steps matters. The monitor connects before anything is to be measured, and only then is SYST:ERR? scripted to answer -241,"Hardware missing" and after that +0. This keeps the error away from the exchange that opens the meter. measure() with scanner channel 2 must then lead to one refused, whose text contains the instrument's error, and 50 ms later there must be no READ? among the written lines.

The script has a useful property here: its last reply repeats, so every later error query is answered with +0. A monitor that quietly tried the refused setup again would find it accepted and start to read, and the count of READ? lines would give it away. The test then measures a default DmmSetup and expects the first reading to carry exactly that setup, with found and refused still at one each and opened() at 1, so the connection was kept.

For switching off, the test waits for at least two readings, calls measure() with false and notes how many have been taken. After 50 ms the list must have the same length, and the script must have seen exactly as many READ? lines, because each one gives one reading. Suppose three were taken: a monitor that ignored the switch would show more than three in both counts. Measuring AC voltage next must put the AC setup on the very next reading, and CONF:VOLT:AC AUTO must have gone to the meter.

I keep the message checks modest. For notFound I only require that the text names the meter as script, and for refused that it contains the error the instrument gave. The full sentences are probably best compared where ScpiDmm itself is tested, and repeating them here would make one wording change break tests about something else. What matters to the window is that the reason arrives and is useful.

The present factory ends in a long expression that wraps a script into a ScpiDmm and that into a unique_ptr to Dmm. The fixture needs the same thing, so I give it a name, meterOn(), and let the existing test use it as well. The meter that test builds is the same. The comment at the head of the file speaks only of the DMM client, so it should also mention what the monitor tells a window.

@@ -1,6 +1,7 @@
 // The DMM client against a scripted instrument: what goes over the link for each call, what the
 // caller gets back, and what becomes of the link when the instrument does not answer, closes the
-// connection, answers nonsense or reports an error.
+// connection, answers nonsense or reports an error. Then what the monitor tells a window about
+// such an instrument: found or not, lost, a setup refused, and the readings.
 #include <QtTest>
 
 #include <QPair>
@@ -41,6 +42,40 @@
     ScriptedDmm() { healthyOpening(*script); }
 };
 
+// The meter that talks over `script`, and owns it.
+std::unique_ptr<Dmm> meterOn(ScriptedTransport* script)
+{
+    return std::unique_ptr<Dmm>(new ScpiDmm(std::unique_ptr<LineTransport>(script)));
+}
+
+// A DmmMonitor on the test's own thread. A script answers at once, so nothing is waited for, and
+// the test can look at the script between two steps. monitorReportsReadingsAndLoss has the worker
+// on a thread of its own.
+struct ScriptedMonitor {
+    bool present = true;                 // whether the next meter made can be reached
+    ScriptedTransport* script = nullptr; // of the meter made last, which owns it
+    QList<QPair<DmmSetup, double>> readings;
+    DmmMonitor monitor{[this](const std::atomic<bool>*) {
+        script = new ScriptedTransport;
+        healthyOpening(*script);
+        script->refuseOpen(present ? LinkStatus::Ok : LinkStatus::Refused);
+        script->on("READ?", QByteArray("+1.0E+00"));
+        return meterOn(script);
+    }};
+    QSignalSpy found{&monitor, &DmmMonitor::found};
+    QSignalSpy notFound{&monitor, &DmmMonitor::notFound};
+    QSignalSpy lost{&monitor, &DmmMonitor::lost};
+    QSignalSpy refused{&monitor, &DmmMonitor::refused};
+    ScriptedMonitor()
+    {
+        QObject::connect(&monitor, &DmmMonitor::reading, &monitor,
+                         [this](DmmSetup setup, double value, bool) { readings.append({setup, value}); });
+        monitor.setPeriod(1);
+    }
+    // How many readings the meter made last has been asked for.
+    int asked() const { return int(script->written().count(QByteArray("READ?"))); }
+};
+
 } // namespace
 
 // Lets LinkStatus and Reply be test data columns and be fetched back with QFETCH.
@@ -61,7 +96,10 @@
     void readingsAndLosses_data();
     void readingsAndLosses();
     void refusedSetupKeepsTheMeter();
+    void monitorFindsAMissingMeterLater();
     void monitorReportsReadingsAndLoss();
+    void monitorStopsAtARefusedSetup();
+    void monitorFollowsMeasure();
 };
 
 void TestDmmClient::scpiExchanges_data()
@@ -315,6 +353,33 @@
     QVERIFY(s.dmm.configure(DmmSetup(), &error));
 }
 
+void TestDmmClient::monitorFindsAMissingMeterLater()
+{
+    ScriptedMonitor s;
+    s.present = false;
+    DmmSetup setup;
+    setup.function = DmmFunction::Frequency;
+    s.monitor.measure(setup, true);
+    s.monitor.connectInstrument();
+    QTRY_COMPARE(s.notFound.size(), 1);
+    QVERIFY(s.notFound.first().first().toString().contains(QStringLiteral("script")));
+    // Said once, and nothing else comes of it.
+    QTest::qWait(50);
+    QCOMPARE(s.notFound.size(), 1);
+    QCOMPARE(s.found.size(), 0);
+    QCOMPARE(s.lost.size(), 0);
+    QVERIFY(s.readings.isEmpty());
+    // Asked to connect again, it reads what measure() said before the failed attempt.
+    s.present = true;
+    s.monitor.connectInstrument();
+    QTRY_VERIFY(!s.readings.isEmpty());
+    QCOMPARE(s.found.size(), 1);
+    QCOMPARE(s.found.first().first().toString(), QString::fromLatin1(idn));
+    QCOMPARE(s.notFound.size(), 1);
+    QCOMPARE(s.readings.first().first, setup);
+    QCOMPARE(s.readings.first().second, 1.0);
+}
+
 void TestDmmClient::monitorReportsReadingsAndLoss()
 {
     // The worker on a thread of its own, as a window keeps it; its meter is a script that reads
@@ -327,7 +392,7 @@
         using T = ScriptedTransport;
         // Three readings, then the connection closes on the fourth READ?.
         script->on("READ?", {T::answer("+1.0E+00"), T::answer("+2.0E+00"), T::answer("+3.0E+00"), T::failure(LinkStatus::Closed)});
-        return std::unique_ptr<Dmm>(new ScpiDmm(std::unique_ptr<LineTransport>(script)));
+        return meterOn(script);
     });
     // What the worker reports, as a window gets it: queued to this thread.
     QObject receiver;
@@ -379,5 +444,53 @@
     QVERIFY(thread.wait(5000));
 }
 
+void TestDmmClient::monitorStopsAtARefusedSetup()
+{
+    ScriptedMonitor s;
+    // Connected with nothing to measure yet, so that the error below belongs to the setup.
+    s.monitor.connectInstrument();
+    QTRY_COMPARE(s.found.size(), 1);
+    s.script->on("SYST:ERR?", {ScriptedTransport::answer("-241,\"Hardware missing\""), ScriptedTransport::answer("+0,\"No error\"")});
+    DmmSetup scanned;
+    scanned.scannerChannel = 2;
+    s.monitor.measure(scanned, true);
+    QTRY_COMPARE(s.refused.size(), 1);
+    QVERIFY(s.refused.first().first().toString().contains(QStringLiteral("-241,\"Hardware missing\"")));
+    // The script would accept a second try, so a monitor that made one would go on to read.
+    QTest::qWait(50);
+    QCOMPARE(s.asked(), 0);
+    QCOMPARE(s.lost.size(), 0);
+    // The next measure() reads again, over the same connection.
+    s.monitor.measure(DmmSetup(), true);
+    QTRY_VERIFY(!s.readings.isEmpty());
+    QCOMPARE(s.readings.first().first, DmmSetup());
+    QCOMPARE(s.refused.size(), 1);
+    QCOMPARE(s.found.size(), 1);
+    QCOMPARE(s.script->opened(), 1);
+}
+
+void TestDmmClient::monitorFollowsMeasure()
+{
+    ScriptedMonitor s;
+    s.monitor.measure(DmmSetup(), true);
+    s.monitor.connectInstrument();
+    QTRY_VERIFY(s.readings.size() >= 2);
+    // Off: the meter is asked for nothing more, and nothing more is reported.
+    s.monitor.measure(DmmSetup(), false);
+    const int taken = s.readings.size();
+    QTest::qWait(50);
+    QCOMPARE(s.readings.size(), taken);
+    QCOMPARE(s.asked(), taken);
+    // On again with another setup: the very next reading is of that one.
+    DmmSetup ac;
+    ac.function = DmmFunction::AcVoltage;
+    s.monitor.measure(ac, true);
+    QTRY_VERIFY(s.readings.size() > taken);
+    QCOMPARE(s.readings.at(taken).first, ac);
+    QVERIFY(s.script->written().contains(QByteArray("CONF:VOLT:AC AUTO")));
+    QCOMPARE(s.found.size(), 1);
+    QCOMPARE(s.lost.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDmmClient)
 #include "tst_dmmclient.moc"
